The SQL window tests should check that a run leaves the window ready for the next statement. Today the loops over statement kinds and over the history entries never look at the Execute and Break commands after a run, and neither does the test that marks a failing selection. After a break, a break on a shared session or a cancelled variable dialog, no test goes on to run another statement. A window that stayed busy or refused its next statement could slip through. Please cover these cases, with failures that name the statement concerned.

Execute and Break are a pair: an idle window offers the first and not the second. The tests for a broken call and for a cancelled variable dialog check that pair at their end, but the loops that run many different statements do not. That is where a wrong state would most easily go unnoticed, because each kind of statement may well take its own way through the window's code.

The loop over statement kinds sets the text, triggers `actExecute`, and then compares the status text, `FCanCommitRollback` and the Commit command. The history loop checks whether `ErrMsg` is empty and then reads the recorded row. The test for a failing selection checks the error mark, the caret and the text. None of these places says whether Break was switched off again.

Take the history case `update missing_table set a = 1`, which is expected to fail. Suppose the window kept `FCanBreak` true after the failure. Under the present lines `ErrMsg` is non-empty, that matches `c.Ok` being false, and the loop moves on to the recorded row without complaint. With the new check the same iteration fails on `FCanBreak`, and on `actBreak` too if the command follows the flag, and the message contains the update's text.

The second weakness is that looking idle is not the same as being usable. After the broken call the test triggers Break once more and compares the status text, and there it stops. If a withdrawn call left something behind that cancelled the following one, the buttons would look right and the test would pass. Only another statement, run to its end, shows that the window has recovered.

I put the shared part into the `SQLWindowTest` fixture as two small static functions. `RunToIdle` sets the text, triggers Execute and checks the idle state, while `ExpectIdle` does the check alone. The second is needed separately because the failing-selection test has to select a line between setting the text and executing, so it cannot use the combined call. Copying four expectations into each loop would also work, but the copies would soon differ.

`ExpectIdle` reads the window's own `FCanExecute` and `FCanBreak` as well as the two commands of the main window. The commands reflect the active window, so a wrong command can mean either that the window is still busy or that the main window missed its change. Having both in the failure output separates those two causes. It also means that the window passed in must be the active one, which I state in the comment on `RunToIdle`.

There is one trap in triggering commands from a test: `QAction::trigger()` does nothing when the action is disabled. A run that never started could then be judged by what the previous run left in the status bar. `RunToIdle` therefore expects Execute to be enabled before it triggers it. I use `EXPECT` and not `ASSERT` there, because an `ASSERT` in a helper only leaves the helper, and the remaining checks still give useful output.

For the broken call I let the window run `update t set name = 'v'` after the late Break. This text differs from the one that was held, so the outcome does not depend on how the earlier hold was set up. The expected result is an empty `ErrMsg`, the status `1 row updated`, and the statement present in the server's log. Under the present lines the last thing known about that window is the text `Execution was cancelled by user`.

The shared session deserves the same treatment, since there `b` was broken while it was still waiting for the session and never had a call of its own on the server. The session promises that a break is not kept for a component without a call or a run, so the next select of `b` has to go through. I activate `b` first, because Execute acts on the active window, and then expect `1 row selected`.

Before that select I roll back the shared session. The update made by `a` is probably still uncommitted at that point, and `b` would be working inside the transaction of `a`. That could set the commit flag of `b` as well and carry a second open transaction into the test's teardown. The rollback undoes only the changed name, so the row count that the select reports stays one.

The cancelled variable dialog is the third way in which a run ends early, and here nothing was sent at all. The test already knows the number of recorded rows in `recorded`, so a following `update t set name = 'i'` can be pinned down precisely: the count becomes `recorded + 1`, the first row holds the new statement, and the status reads `1 row updated`. This also catches a cancelled statement that turns up late in the history, because the count would then be too high.

No existing expectation is given up. The loops keep their comparisons after the call to `RunToIdle`, and the final select in the failing-selection test keeps its checks for an empty error and no marks. The tests that already check the pair of commands keep those lines too, since they describe the outcome at that exact point, before the additional statement runs. The program itself needs no change, because the new checks ask for behaviour that the existing tests and the session's own description already imply.

@@ -45,7 +45,32 @@
 namespace {
 
 // Each window on a session of its own.
-class SQLWindowTest : public testsupport::TSQLWindowFixture {};
+class SQLWindowTest : public testsupport::TSQLWindowFixture {
+protected:
+    // Puts sql into w, which has to be the active window, runs it with Execute and checks that
+    // the window is ready for its next statement afterwards, whether the run succeeded or not.
+    static void RunToIdle(TFrmSQLWindow* w, const QString& sql)
+    {
+        w->SMSQLWin->SetText(sql);
+        // Triggering a disabled command does nothing, and the checks after it would then read
+        // what the previous run left.
+        EXPECT_TRUE(FrmMain->actExecute->isEnabled()) << "before " << sql.toStdString();
+        FrmMain->actExecute->trigger();
+        ExpectIdle(w, sql);
+    }
+
+    // Checks that the active window w offers Execute and not Break; sql is the statement that ran
+    // last and only names the run in a failure.
+    static void ExpectIdle(TFrmSQLWindow* w, const QString& sql)
+    {
+        // The window's own flags are read as well as the commands, so a failure tells a window
+        // that is still busy from a main window that missed the change.
+        EXPECT_TRUE(w->FCanExecute) << sql.toStdString();
+        EXPECT_FALSE(w->FCanBreak) << sql.toStdString();
+        EXPECT_TRUE(FrmMain->actExecute->isEnabled()) << sql.toStdString();
+        EXPECT_FALSE(FrmMain->actBreak->isEnabled()) << sql.toStdString();
+    }
+};
 
 } // namespace
 
@@ -135,11 +160,12 @@
         // The caret is moved to the error as well, so the user lands on the failing character.
         EXPECT_EQ(w->SMSQLWin->CaretCharPos(), marks[0].Start);
         EXPECT_EQ(w->SMSQLWin->Text(), text);
+        // The statement was run from a selection, so only the state after the run is checked here.
+        ExpectIdle(w, statement);
     }
 
     // The next run starts without the old mark.
-    w->SMSQLWin->SetText(QStringLiteral("select * from t"));
-    FrmMain->actExecute->trigger();
+    RunToIdle(w, QStringLiteral("select * from t"));
     EXPECT_TRUE(w->FrmQuerySelectResult->ErrMsg.isEmpty());
     EXPECT_TRUE(w->SMSQLWin->UserRanges(QStringLiteral("StyleSQLTextError")).isEmpty());
 }
@@ -177,8 +203,7 @@
         {"create table t2 (id number)", "Table created", false, "TABLE"},
     };
     for (const auto& c : cases) {
-        w->SMSQLWin->SetText(QString::fromUtf8(c.Sql));
-        FrmMain->actExecute->trigger();
+        RunToIdle(w, QString::fromUtf8(c.Sql));
         EXPECT_EQ(w->StatusText(), QString::fromUtf8(c.Status)) << c.Sql << " " << w->FrmQuerySelectResult->ErrMsg.toStdString();
         EXPECT_EQ(w->FCanCommitRollback, c.Flag) << c.Sql;
         // The main window's Commit command follows the flag of the active window.
@@ -208,6 +233,15 @@
     // With no call running, Break only resets the window.
     FrmMain->actBreak->trigger();
     EXPECT_EQ(w->StatusText(), QStringLiteral("Execution was cancelled by user"));
+
+    // Neither break is left over for the next statement, which runs to its end. Its text differs
+    // from the held one, so the block set up above cannot apply to it.
+    const QString next = QStringLiteral("update t set name = 'v'");
+    RunToIdle(w, next);
+    EXPECT_TRUE(w->FrmQuerySelectResult->ErrMsg.isEmpty()) << w->FrmQuerySelectResult->ErrMsg.toStdString();
+    EXPECT_EQ(w->StatusText(), QStringLiteral("1 row updated"));
+    EXPECT_TRUE(Server->Statements().contains(next))
+        << Server->Statements().join(QLatin1Char('|')).toStdString();
 }
 
 namespace {
@@ -293,6 +327,15 @@
     // the commands.
     EXPECT_TRUE(b->FCanExecute);
     EXPECT_FALSE(b->FCanBreak);
+
+    // b was broken before its call reached the server, and its next statement must not inherit
+    // that break. The rollback ends a's transaction first, so b's run on the shared session
+    // stands on its own.
+    a->OraSession1->Rollback();
+    activate(b);
+    RunToIdle(b, QStringLiteral("select * from t"));
+    EXPECT_TRUE(b->FrmQuerySelectResult->ErrMsg.isEmpty()) << b->FrmQuerySelectResult->ErrMsg.toStdString();
+    EXPECT_EQ(b->StatusText(), QStringLiteral("1 row selected"));
 }
 
 TEST_F(SQLWindowTest, EveryStatementSentGetsItsKindAndTimeInTheHistoryAndACancelledBindSendsNothing)
@@ -321,8 +364,7 @@
         {"update t set name = 'h'", 5, true},
     };
     for (const auto& c : cases) {
-        w->SMSQLWin->SetText(QString::fromUtf8(c.Sql));
-        FrmMain->actExecute->trigger();
+        RunToIdle(w, QString::fromUtf8(c.Sql));
         EXPECT_EQ(w->FrmQuerySelectResult->ErrMsg.isEmpty(), c.Ok) << c.Sql;
         // The newest statement is expected in the first row, so moving there after each run finds
         // the one just sent.
@@ -351,6 +393,15 @@
     EXPECT_EQ(w->StatusText(), QStringLiteral("Execution was cancelled by user"));
     EXPECT_TRUE(FrmMain->actExecute->isEnabled());
     EXPECT_FALSE(FrmMain->actBreak->isEnabled());
+
+    // The next statement is sent and recorded as usual. Exactly one row more also shows that the
+    // cancelled statement is not recorded late.
+    const QString next = QStringLiteral("update t set name = 'i'");
+    RunToIdle(w, next);
+    EXPECT_EQ(w->StatusText(), QStringLiteral("1 row updated"));
+    EXPECT_EQ(rows->RecordCount(), recorded + 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("Statement"))->AsString(), next);
 }
 
 TEST_F(SQLWindowTest, TheWindowsPreferencesApplyToTheStatementsQuery)
